The language screen gives its scroll view a fixed inner height of one and a half visible heights, however long the language list is. When the list's pictures reach further down than that, the lowest rows lie below the scrollable space. A player can then at best drag them into view for a moment before the view springs back, so those languages are hard to choose. The space should grow with the list, so that its lowest picture comes to rest slightly above the bottom edge. A list that already fits with that margin must keep its present height and position.

The scroll view's inner container is always `1.5f * visible.height` tall, and the menu's origin is placed near the top of it, lowered by 10 and by what `ReachAboveOrigin` returns. That helper measures in one direction: it takes the top corner of each visible sprite and keeps the highest value. Nothing measures how far the rows hang below the origin, although the existing comment says that they hang from it. The height is therefore a guess about the length of the list, and the code never checks that guess.

Take a visible height of 400 and a menu whose pictures reach 12 above the origin and 700 below it. Today the inner space is 600 tall and the origin sits at 578, so the lowest picture ends at -122, which is outside the container. Bounce is enabled, so a player can pull the content past its edge, but the view springs back on release. With the new lines the needed height is 10 + 12 + 700 + 10 = 732, which is more than 600, so the space becomes 732 tall. The origin moves to 710, the highest picture ends at 722 and the lowest at 10, so both margins hold.

A shorter list shows what has to stay. With 12 above and 500 below, the needed height is 532, which is less than 600. `std::max` picks 600 and the origin stays at 578, exactly as today. I keep one and a half visible heights as a minimum instead of always fitting the space to the list. Shrinking it would change how the screen scrolls for lists that already work, and nothing here calls for that.

The simplest alternative is a larger factor, for example two visible heights. That only moves the limit: a longer list or a shorter visible area would bring the problem back, and short lists would get more empty space to scroll through. The code already walks the menu's tree to measure one side, so measuring the other side in the same walk costs little and follows the real content.

Another option is to read the menu's content size, but I don't trust it here. A cocos2d menu probably takes the window size as its content size whatever its items are, and `LanguageSelectionMenu` may well do the same or leave the size at zero. The existing helper measures sprites and merely searches through other nodes, and I keep that rule for both directions. I still have to check that every row has a sprite at least as tall as its text, because text that is not a sprite doesn't count.

The walk now returns a small struct, `VerticalReach`, with `above` and `below` as distances from the origin. Both start at 0, so a side with no pictures asks for no room, just as the old `reach` did for the top. Its `include` method takes the larger value on each side, and it serves both for a single sprite and for the result of a nested call. The bottom of a sprite is its `Vec2::ZERO` corner, taken through world space like the top corner, with its sign turned to make a distance. Hidden branches are still skipped before any measuring, so a hidden picture doesn't lengthen the space.

The top measurement keeps using the same corner as before, so the menu's offset from the top of the space is the same for any menu. For the bottom I accept the matching limit: a sprite turned on its side is measured by its own bottom-left corner, not by its true lowest point. Checking four corners would be more general, but doing so for the top could shift a menu that is placed correctly today, and doing it for one side only would make the two measurements disagree.

The order of work in `init` needs some care, because the height now depends on the menu. I create and measure the menu before setting up the scroll view, then set the inner size, and only then position the menu and add it. The inner size is therefore still settled before the menu becomes a child, as it is now. If `LanguageSelectionMenu::create()` returns null, the reach stays zero on both sides, the minimum height applies for any ordinary screen, and no menu is added. Measuring a menu without a parent is nothing new, since today's call also runs before `addChild`.

There is one narrow band where a list that technically fits still changes. With 12 above and 570 below, the lowest picture ends at 8 today, inside the space but closer to the edge than the margin of 10. The needed height is 602, so the space grows by 2 and the picture ends at 10. That is the same margin rule that the top already follows, so I use one constant for both edges.

A test should pin down a short list and a long list at a known visible height. The short one keeps an inner height of 1.5 visible heights and its present menu position. The long one gets an inner height equal to both reaches plus 20, with its lowest sprite 10 above the bottom. A hidden sprite far below the origin should leave the height unchanged. It is also worth checking that the view still opens at the top of the list, which probably follows from `setInnerContainerSize`, as it does for today's taller-than-visible container.

@@ -1,7 +1,9 @@
 /*
- * Lays the language list over a stretched background, inside a vertical scroll view one and a half
- * visible heights tall. The menu hangs from the top of that space, lowered by the measured height
- * of whatever rises above its origin. The back button leaves for the main state.
+ * Lays the language list over a stretched background, inside a vertical scroll view. The scrolled
+ * space is one and a half visible heights tall, or taller when the list needs more. The menu hangs
+ * from the top of that space, lowered by the measured height of whatever rises above its origin;
+ * what hangs below the origin decides whether the space has to grow. The back button leaves for the
+ * main state.
  */
 #include "LanguageSelectionScene.h"
 
@@ -18,11 +20,28 @@
 
 namespace {
 
-// How far the pictures shown under the root reach above its origin, in its own space.
-float ReachAboveOrigin(Node* root, Node* node) {
-    // Starting at 0 means pictures wholly below the origin need no extra room: tops at -20 and 15
-    // give 15.
-    float reach = 0;
+// The least height of the scrolled space, counted in visible heights.
+constexpr float kMinVisibleHeights = 1.5f;
+// The room kept free above the highest picture and below the lowest one.
+constexpr float kEdgeGap = 10;
+
+// How far pictures extend from an origin, as one distance upwards and one downwards.
+struct VerticalReach {
+    float above = 0;
+    float below = 0;
+
+    // Widens this reach so that it covers the other one too.
+    void include(const VerticalReach& other) {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
+// How far the pictures shown under the root reach above and below its origin, in its own space.
+VerticalReach MeasureReach(Node* root, Node* node) {
+    // Both sides start at 0, so a side without pictures needs no room: tops at -20 and 15 give 15
+    // above, bottoms at 5 and -30 give 30 below.
+    VerticalReach reach;
     for (Node* child : node->getChildren()) {
         // A hidden node hides its children too, so the whole branch is skipped.
         if (!child->isVisible()) continue;
@@ -32,10 +51,12 @@
             // picture and the root.
             const Vec2 top =
                 root->convertToNodeSpace(child->convertToWorldSpace(Vec2(size.width, size.height)));
-            reach = std::max(reach, top.y);
+            const Vec2 bottom = root->convertToNodeSpace(child->convertToWorldSpace(Vec2::ZERO));
+            // Heights below the origin are negative, so the sign is turned to get a distance.
+            reach.include({top.y, -bottom.y});
         }
         // Nodes that are not sprites are searched as well, since they may hold some.
-        reach = std::max(reach, ReachAboveOrigin(root, child));
+        reach.include(MeasureReach(root, child));
     }
     return reach;
 }
@@ -65,6 +86,12 @@
         background->setPosition(origin);
         addChild(background);
     }
+    // The menu is measured first, because the height of the scrolled space depends on it.
+    LanguageSelectionMenu* menu = LanguageSelectionMenu::create();
+    VerticalReach reach;
+    if (menu != nullptr) reach = MeasureReach(menu, menu);
+    const float contentHeight = std::max(kMinVisibleHeights * visible.height,
+                                         kEdgeGap + reach.above + reach.below + kEdgeGap);
     _scrollView = ui::ScrollView::create();
     _scrollView->setContentSize(visible);
     _scrollView->setPosition(origin);
@@ -72,12 +99,13 @@
     _scrollView->setScrollBarWidth(4);
     _scrollView->setScrollBarPositionFromCornerForVertical(Vec2(2, 5));
     _scrollView->setBounceEnabled(true);
-    _scrollView->setInnerContainerSize(Size(visible.width, 1.5f * visible.height));
-    // With a visible height of 400 the inner space is 600 tall; a reach of 12 puts the menu's
-    // origin at 578, so its highest picture ends at 590, 10 below the top.
-    if (LanguageSelectionMenu* menu = LanguageSelectionMenu::create()) {
+    _scrollView->setInnerContainerSize(Size(visible.width, contentHeight));
+    // With a visible height of 400 the inner space is at least 600 tall. A reach of 12 above and 500
+    // below needs 532, so it stays at 600 and the menu's origin is at 578. With 700 below it grows
+    // to 732 and the origin is at 710, so the lowest picture ends 10 above the bottom.
+    if (menu != nullptr) {
         // The rows hang from the menu's origin; the header's close button reaches above it.
-        menu->setPosition(0, 1.5f * visible.height - 10 - ReachAboveOrigin(menu, menu));
+        menu->setPosition(0, contentHeight - kEdgeGap - reach.above);
         _scrollView->addChild(menu, 1);
     }
     addChild(_scrollView);
